The connection guard tests leave several of its rules unchecked. The stream buffer test only notes that something was dropped, not which bytes, so a buffer that reports the wrong ones would pass. I want the exact dropped bytes checked, also when whole messages precede an overlong rest. The tests should also pin down refusal counts, a per-address limit of zero, a repeated refusal being logged again after a minute, and what happens to connections the server closes, the peer closes first, or the server answers with "Overload". Server behaviour must stay as it is.

The stream buffer test describes each read as a `Step` whose last field, `dropped`, is a `bool`. The loop compares it with `!read.dropped.empty()`, so the test knows whether something was thrown away but not what. `StreamRead` documents `dropped` as the bytes that were left waiting once they had grown beyond `kMaxPartialMessageBytes`. That is a statement about content, and the present check cannot confirm it.

The existing case "beyond the limit is dropped" shows the gap. It sends `tooLong`, which is `kMaxPartialMessageBytes` times the letter x, and then "y". A buffer that reports just "y" as dropped satisfies the present check, because "y" is not empty and the step expects `true`. If the step expects `tooLong + "y"` and the loop compares the strings, that same buffer fails, while one that follows the header passes.

I therefore turn the field into a `std::string` and compare it through `clientBytes`, exactly as the loop already treats `complete` and `partialAfter`. An empty string then means that nothing was dropped, so every former `false` becomes "" and loses no strictness. I could keep the `bool` and add a separate length check, but that would say less and need a second field.

The limit deserves more cases, because the header applies it only to what is left waiting. A text of exactly `tooLong` is kept today, but the case stops there, so I let a "$" follow and expect `tooLong + "$"` as complete with nothing waiting. Another case sends `tooLong + "y$b"` in one read. Its first message exceeds the limit but has its terminator, so it must come out whole, with "b" waiting and nothing dropped.

The mixed read matters most to me. For the input "a$" followed by `tooLong` and "y", the buffer should return "a$" as complete and `tooLong + "y"` as dropped, with an empty partial text. An implementation that discarded the whole read would lose a valid message, and the present cases would not notice, since none of them puts a finished message in the same read as an overlong rest. A second step, "b$", checks that the stream goes on cleanly.

In the test of banned and over-limit addresses, the closed connections and the console are compared, but not the counters. `Counters` documents `refusedBanned` and `refusedPerAddress` as numbers of refused connections. After connections 21 and 22 from the banned address, and 25 over the limit, I expect 2 and 1. At the end, connection 28 is refused as well, so `refusedPerAddress` should be 2. Connection 27 must not add to it, because it is admitted in slot 1.

The header of the defences says that a `maxConnectionsPerAddress` of 0 is no limit. A comparison that forgot this special value would refuse every connection, so the case deserves its own test. I use 12 connections from one address, which is more than the default limit of 8, and set `maxPlayers` to 12 so that slots do not run out. Each connection should receive the next slot, from 1 to 12, and nothing should be closed.

The same banned address connecting twice produces one console line in the present test, with a comment saying "once a minute". That shows the suppression but not its end. In a separate test I connect at time 0, at 59999 ms and at 60001 ms, and expect the line, silence and the line again. I avoid 60000 ms itself, because "once a minute" does not settle whether the boundary is inclusive. All 3 refusals still count, since keeping quiet about a refusal does not make it an admission.

`closeAndForget` promises both to close the connection and to drop its record. With a limit of 1, connection 51 is admitted and 52 is refused. After the server closes 51, the transport should have closed 52 and then 51, and connection 53 from the same address should be admitted. If the address count stayed behind, 53 would be refused. I only ask that the slot of 53 is above 0, because whether slot 1 is free by then is not this function's promise.

The peer may also close first. After "*DISCON*$" the connection has no slot and waits for its time to run out. If the peer goes away in that time, `forgetConnection` removes the record, so a pass after `kUnboundConnectionLifeMs` must have nothing to close. A leftover record would make the server close an id that the transport may have given to someone else by then. I call `forgetConnection` directly, since the record is what this test is about; the disconnect event probably reaches it too.

A connection that finds the server full takes a different path from the ten-second wait: it is answered "Overload$" and closed once that has been sent. With `maxPlayers` at 1, connection 11 takes the slot and 12 gets the answer. The fake transport never reports unsent bytes, so one call of `guardConnections` should close 12 without any advance of the clock. The record of 12 should be gone and that of 11 should remain, because 11 still holds its slot.

I prefer small separate tests to lengthening the existing ones, because the banned-address test already compares its entire console output and the additional connections would blur it. The counters fit there since they describe the same refusals. Everything goes through `TestServer` and the functions the guard already declares, so no helper has to change. The expectations come from documented contracts, and running the whole suite still has to confirm that the implementation honours each of them.

@@ -17,19 +17,22 @@
     std::string bytes;
     std::string complete;
     std::string partialAfter;
-    bool dropped;
+    std::string dropped;
   };
   const std::string tooLong(kMaxPartialMessageBytes, 'x');
   struct Case {
     const char* name;
     std::vector<Step> steps;
   } cases[] = {
-      {"whole", {{"*C*hi$", "*C*hi$", "", false}}},
-      {"split in two", {{"*C*he", "", "*C*he", false}, {"llo$", "*C*hello$", "", false}}},
-      {"two and a half", {{"a$b$c", "a$b$", "c", false}, {"d$e", "cd$", "e", false}}},
-      {"at the limit is kept", {{tooLong, "", tooLong, false}}},
+      {"whole", {{"*C*hi$", "*C*hi$", "", ""}}},
+      {"split in two", {{"*C*he", "", "*C*he", ""}, {"llo$", "*C*hello$", "", ""}}},
+      {"two and a half", {{"a$b$c", "a$b$", "c", ""}, {"d$e", "cd$", "e", ""}}},
+      {"at the limit is kept", {{tooLong, "", tooLong, ""}, {"$", tooLong + "$", "", ""}}},
       {"beyond the limit is dropped",
-       {{tooLong, "", tooLong, false}, {"y", "", "", true}, {"z$", "z$", "", false}}},
+       {{tooLong, "", tooLong, ""}, {"y", "", "", tooLong + "y"}, {"z$", "z$", "", ""}}},
+      {"beyond the limit but terminated", {{tooLong + "y$b", tooLong + "y$", "b", ""}}},
+      {"only the unfinished rest is dropped",
+       {{"a$" + tooLong + "y", "a$", "", tooLong + "y"}, {"b$", "b$", "", ""}}},
   };
   for (const Case& c : cases) {
     std::string partial;
@@ -37,7 +40,7 @@
       StreamRead read = appendToStream(partial, clientBytes(step.bytes));
       EXPECT_EQ(read.complete, clientBytes(step.complete)) << c.name;
       EXPECT_EQ(partial, clientBytes(step.partialAfter)) << c.name;
-      EXPECT_EQ(!read.dropped.empty(), step.dropped) << c.name;
+      EXPECT_EQ(read.dropped, clientBytes(step.dropped)) << c.name;
     }
   }
 }
@@ -58,6 +61,8 @@
 
   EXPECT_EQ(test.transport.closed, (std::vector<ConnectionId>{21, 22, 25}));
   EXPECT_TRUE(test.transport.sent.empty());
+  EXPECT_EQ(test.server.counters.refusedBanned, 2);
+  EXPECT_EQ(test.server.counters.refusedPerAddress, 1);
   EXPECT_EQ(test.consoleTexts(), (Texts{"Refused connection from banned address 10.0.0.66",  // once a minute
                                         "Incoming Connection: Client 1 ID 23 IP 10.0.0.7",
                                         "Incoming Connection: Client 2 ID 24 IP 10.0.0.7",
@@ -77,6 +82,44 @@
   EXPECT_EQ(test.connect(27, "10.0.0.7"), 1);
   EXPECT_EQ(test.transport.closed, (std::vector<ConnectionId>{21, 22, 25, 23}));
   EXPECT_EQ(test.connect(28, "10.0.0.7"), 0);
+  EXPECT_EQ(test.server.counters.refusedPerAddress, 2);
+}
+
+TEST(ConnectionGuard, ALimitOfZeroAdmitsEveryConnectionOfAnAddress) {
+  TestServer test;
+  test.server.defences.maxConnectionsPerAddress = 0;
+  test.server.settings.maxPlayers = 12;
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(test.connect(40 + i, "10.0.0.8"), i + 1);
+  EXPECT_TRUE(test.transport.closed.empty());
+}
+
+TEST(ConnectionGuard, ARepeatedRefusalIsLoggedAgainAfterAMinute) {
+  TestServer test;
+  test.server.state.banList.push_back(U"10.0.0.66");
+  test.server.state.banCount = 1;
+  const std::string line = "Refused connection from banned address 10.0.0.66";
+  test.connect(41, "10.0.0.66");
+  EXPECT_TRUE(test.consoleHas(line));
+
+  test.console.lines.clear();
+  test.clock.advance(59999);
+  test.connect(42, "10.0.0.66");
+  EXPECT_FALSE(test.consoleHas(line));
+  test.clock.advance(2);
+  test.connect(43, "10.0.0.66");
+  EXPECT_TRUE(test.consoleHas(line));
+  EXPECT_EQ(test.server.counters.refusedBanned, 3);  // the silent one too
+}
+
+TEST(ConnectionGuard, AConnectionTheServerClosedNoLongerCountsForItsAddress) {
+  TestServer test;
+  test.server.defences.maxConnectionsPerAddress = 1;
+  test.server.settings.maxPlayers = 8;
+  EXPECT_EQ(test.connect(51, "10.0.0.9"), 1);
+  EXPECT_EQ(test.connect(52, "10.0.0.9"), 0);
+  closeAndForget(test.server, 51);
+  EXPECT_EQ(test.transport.closed, (std::vector<ConnectionId>{52, 51}));
+  EXPECT_GT(test.connect(53, "10.0.0.9"), 0);
 }
 
 TEST(ConnectionGuard, AConnectionIsClosedTenSecondsAfterItsSlotIsFreed) {
@@ -100,6 +143,30 @@
   EXPECT_EQ(test.transport.closed.size(), 2u);
 }
 
+TEST(ConnectionGuard, AConnectionItsPeerClosedFirstIsNotClosedAgain) {
+  TestServer test;
+  test.join(11);
+  test.send(11, "*DISCON*$");
+  guardConnections(test.server);
+  forgetConnection(test.server, 11);
+  EXPECT_TRUE(test.server.defences.openConnections.empty());
+  test.clock.advance(kUnboundConnectionLifeMs);
+  guardConnections(test.server);
+  EXPECT_TRUE(test.transport.closed.empty());
+}
+
+TEST(ConnectionGuard, AConnectionAnsweredOverloadIsClosedWithoutTheTenSeconds) {
+  TestServer test;
+  test.server.settings.maxPlayers = 1;
+  EXPECT_EQ(test.connect(11), 1);
+  test.connect(12);
+  EXPECT_EQ(utf8(test.messagesTo(12)), (Texts{"Overload"}));
+  guardConnections(test.server);
+  EXPECT_EQ(test.transport.closed, (std::vector<ConnectionId>{12}));
+  EXPECT_EQ(test.server.defences.openConnections.count(12), 0u);
+  EXPECT_EQ(test.server.defences.openConnections.count(11), 1u);
+}
+
 TEST(ConnectionGuard, StrangerLinesBeyondTenASecondAreSummarisedOnceAMinute) {
   TestServer test;
   test.transport.addPeer(90, "10.9.9.9");
